Replaying recorded registry reads should leave the port's open keys as it found them. Today, a key that the recorded work opened and did not close stays open after each replay. If an open that succeeded during recording fails on replay, later reads and the close go to the old handle number, which may now belong to someone else. Such reads should go to no key, and a replay should close just the keys it opened itself, including any the log leaves open. Reads on predefined roots and on keys opened before recording must still work.

Replay walks the logged calls and repeats them on a port, keeping a local map from the handle the log names to the handle the port gives now. The lookup lambda returns the mapped handle, or the logged one unchanged when the map has no entry. That is enough when the port behaves exactly as it did during recording and the recorded work closes whatever it opens. It goes wrong when either condition fails, because the map records only successes and nothing looks at it again when the walk ends.

The simplest failure is a key that the work keeps open. Suppose the log holds an open that gave 7 and a query on 7, with no close. On replay the port gives 12, the map holds 7 to 12, the query goes to 12, and the function returns with 12 still open. The benches replay a tick's and a paint's reads as the floor to compare against, probably many times in a row, so each pass could leave another key open and slowly change what is being measured.

The second failure is more harmful. Take a log with an open that gave 7, a query on 7 and a close of 7, and a replay where the subkey no longer exists. The open fails, so no entry is made, and the lookup returns 7 unchanged. The query and the close then go to handle 7 on the live port. If that number belongs to a key that some other code holds open by now, the replay closes it behind that code's back. If an earlier open in the same log also used 7, the old entry is still there and the calls go to a handle that the replay has probably closed already.

The opposite mismatch also exists. A failed open is logged with kNoKey as its result. If the same open succeeds on replay, the present code stores the new handle under kNoKey. No logged close can be expected for it, so it stays open, and a later logged call on kNoKey would be redirected to a real key. All three cases have one cause: the replay does not track which keys it owns.

I therefore want a small owner object for the keys of a single replay, holding the port and the map. It answers which handle stands for a logged one, takes in the outcome of each create or open, handles logged closes, and closes the remaining keys in its destructor. A cleanup loop at the end of Replay would cover only the first failure, and the rules for failed opens and foreign closes would still be spread over the switch. The class can live in an anonymous namespace in this source file, so the recorder's interface stays as it is.

A failed open on replay has to be remembered as well as a successful one. The registry port promises that a failure leaves every output untouched, and the local handle starts as kNoKey for each logged read, so after the call it holds either the new key or kNoKey. I can pass it on without testing the result code. In the missing-subkey example the map then holds 7 to kNoKey, the query is made on kNoKey, and the close makes no call because there is nothing to close. Handle 7 on the port is never touched.

I considered skipping reads whose key could not be opened. Making them on kNoKey seems better, because the replay still makes as many queries and enumerations as the log holds, and zero is defined as "no key", so a port should refuse them. An open below such a key should fail in the same way, which makes its own entry kNoKey too, so the rule carries down a chain of nested keys without special treatment.

Keys that the log did not open need care. The predefined roots must pass through unchanged, and so must a key that the program opened before recording and still holds, since queries on it are part of the work's reads. Closing is different. A logged close of a key from before the recording refers to something the replay never acquired, and repeating it can only hit a dead handle or somebody else's key. So reads without an entry pass through, while a close without an entry does nothing. After a close of one of its own keys, the entry stays with kNoKey, so a stray second close or a read on that logged handle does not fall back to the raw number.

Handle numbers can be given out again. When the log closes 7 and a later open gives 7 once more, the entry simply takes the newest handle, as it does now. If an entry still holds an open key at that point, for instance because two recordings share one log and the key was closed between them, the older key is released before it is replaced. I compare the two handles first, because a port that answers a repeated open with the same number would otherwise have its new key closed immediately.

The cost is modest but worth stating. For work that leaves keys open, the replay now makes closing calls that the work itself did not make, and these fall inside the measured time. I accept that, because a floor taken while open keys pile up is less trustworthy. For work that opens and closes its own keys under unchanged conditions, the calls to the port are the same as before, and the bookkeeping is still one map lookup per read, plus a second for each create or open that succeeds.

Several comments have to follow the behaviour. The introduction at the top should say that a replay closes only its own keys. The remark on failed opens can say what kNoKey tells the replay. The one in Summary says that closes are replayed but not reported, which no longer holds for every logged close. The summary text itself and its counts are unaffected, because the recording side logs what it always did.

A test should use a fake port that hands out numbered handles and keeps a set of the open ones. It should pin down that this set is the same before and after a replay in four cases: the log lacks a close, a recorded open now fails while its old number is held by another key, a recorded failure now succeeds, and the log closes a key opened before recording. It should also check that a query on a root and one on a key opened earlier still arrive with their handles unchanged, and that a reused handle leads to the newest key.

@@ -2,13 +2,63 @@
  * Stands in as the process's registry port, forwards each call to the wrapped port and logs
  * creates, opens, closes, queries and enumerations in call order, while sets and deletions are
  * only counted. Replay walks that log against a port, translating logged key handles into those it
- * is given now, so it has nothing to do until Record has run.
+ * is given now, so it has nothing to do until Record has run. It closes the keys it opened, also
+ * those the log leaves open, and no others.
  */
 #include "bench/registry_replay.h"
 
 #include <map>
 
 using namespace platform;
+
+namespace {
+
+// The keys of one replay: for each key the log opened, the key that stands for it now, or kNoKey
+// when there is none. Whatever is still open at the end is closed with the object.
+class ReplayKeys {
+public:
+    explicit ReplayKeys(RegistryPort& port) : port_(port) {}
+    ~ReplayKeys() {
+        for (const auto& entry : keys_) Release(entry.second);
+    }
+    ReplayKeys(const ReplayKeys&) = delete;
+    ReplayKeys& operator=(const ReplayKeys&) = delete;
+
+    // If an open gave key 7 while recording and gives 12 now, a logged query on 7 goes to 12. A
+    // key the log did not open, such as a predefined root, passes through unchanged.
+    HKEY Now(HKEY logged) const {
+        auto found = keys_.find(logged);
+        return found == keys_.end() ? logged : found->second;
+    }
+
+    // Takes in what a replayed create or open gave, kNoKey if it failed.
+    void Opened(HKEY logged, HKEY given) {
+        // It failed while recording, so nothing later in the log closes it.
+        if (logged == kNoKey) return Release(given);
+        // A handle value given out again while recording leads to the newest key.
+        HKEY& held = keys_[logged];
+        if (held != given) Release(held);
+        held = given;
+    }
+
+    // Does nothing for a key that this replay did not open.
+    void Close(HKEY logged) {
+        auto found = keys_.find(logged);
+        if (found == keys_.end()) return;
+        Release(found->second);
+        found->second = kNoKey;
+    }
+
+private:
+    void Release(HKEY given) {
+        if (given != kNoKey) port_.RegCloseKey(given);
+    }
+
+    RegistryPort& port_;
+    std::map<HKEY, HKEY> keys_;
+};
+
+}  // namespace
 
 LONG RegistryRecorder::RegCreateKeyExW(HKEY root, std::u16string_view subKey, HKEY* result) {
     LONG made = port_.RegCreateKeyExW(root, subKey, result);
@@ -19,12 +69,13 @@
 LONG RegistryRecorder::RegOpenKeyExW(HKEY root, std::u16string_view subKey, HKEY* result) {
     LONG opened = port_.RegOpenKeyExW(root, subKey, result);
     // A failed open is logged too, unlike a failed create, because looking for a missing key is
-    // also a read; its result is kNoKey.
+    // also a read; its result is kNoKey, which tells Replay that no later read needs the key.
     reads_.push_back({Op::Open, root, opened == kErrorSuccess ? *result : kNoKey, std::u16string(subKey)});
     return opened;
 }
 
 LONG RegistryRecorder::RegCloseKey(HKEY key) {
+    // Logged for a key opened before recording too; Replay passes over that one.
     reads_.push_back({Op::Close, key, kNoKey, {}});
     return port_.RegCloseKey(key);
 }
@@ -63,15 +114,7 @@
 }
 
 void RegistryRecorder::Replay(RegistryPort& port) const {
-    // Keys opened while taking down stand for the keys opened now; the
-    // predefined roots stand for themselves.
-    std::map<HKEY, HKEY> keys;
-    // If an open gave key 7 while recording and gives 12 now, a logged query on 7 goes to 12. A
-    // key without an entry passes through unchanged.
-    auto now = [&keys](HKEY key) {
-        auto found = keys.find(key);
-        return found == keys.end() ? key : found->second;
-    };
+    ReplayKeys keys(port);
     // Shared by all replayed reads; what they fetch is discarded and not compared with the
     // recording.
     RegistryValue value;
@@ -80,16 +123,18 @@
         HKEY opened = kNoKey;
         switch (read.op) {
             case Op::Create:
-                // Assignment replaces an older entry, so a handle value given out again after a
-                // close leads to the newest key.
-                if (port.RegCreateKeyExW(now(read.key), read.text, &opened) == kErrorSuccess) keys[read.result] = opened;
+                // A failure leaves `opened` at kNoKey, so later reads on the key go to no key
+                // instead of to whoever has the logged handle value now.
+                port.RegCreateKeyExW(keys.Now(read.key), read.text, &opened);
+                keys.Opened(read.result, opened);
                 break;
             case Op::Open:
-                if (port.RegOpenKeyExW(now(read.key), read.text, &opened) == kErrorSuccess) keys[read.result] = opened;
+                port.RegOpenKeyExW(keys.Now(read.key), read.text, &opened);
+                keys.Opened(read.result, opened);
                 break;
-            case Op::Close: port.RegCloseKey(now(read.key)); break;
-            case Op::Query: port.RegQueryValueExW(now(read.key), read.text, &value); break;
-            case Op::Enum: port.RegEnumKeyExW(now(read.key), read.index, read.maxChars, &name); break;
+            case Op::Close: keys.Close(read.key); break;
+            case Op::Query: port.RegQueryValueExW(keys.Now(read.key), read.text, &value); break;
+            case Op::Enum: port.RegEnumKeyExW(keys.Now(read.key), read.index, read.maxChars, &name); break;
         }
     }
 }
@@ -98,7 +143,7 @@
     int opens = 0, queries = 0, enums = 0;
     for (const Read& read : reads_) {
         // Creates count as opens: two creates and three opens give "5 key opens". Closes are
-        // replayed but not reported.
+        // logged for Replay but not reported.
         if (read.op == Op::Create || read.op == Op::Open) ++opens;
         if (read.op == Op::Query) ++queries;
         if (read.op == Op::Enum) ++enums;
